Several conversion tests accept a command on too little evidence. The clipping case checks the exit status and the warning but never opens the output. The cut MP3 and the replaced non-PCM entry are judged by status and silence. Replacements with a chosen, kept or taken-over format do not check the neighbouring entries, and a source refused as its own output is not compared afterwards. A command that reports success and writes the wrong thing would pass. These cases should also check what ends up on disk, without weakening any present check.

The weakness is the same in three spots: a test runs zumel-cli, looks at how the program reports on itself, and stops before looking at what it wrote. Exit status and messages are worth checking, but they are the program's own account. A converter that returns 0 and leaves an empty or stale file satisfies that account just as well as a correct one.

The loud tone shows it most clearly. The command writes with `--force` to `mono`, a path that already holds the result of the down-mix, and the test then checks status 0 and the text "peaks at +3.5 dBFS, over full scale: clipped". Nothing reads `mono` afterwards. If the program printed the warning and skipped the write, or turned the whole tone down instead of clipping it, the test would still pass.

I can work out what the file should hold. A sine of amplitude 1.5 has a level of about +0.5 dB. With its samples limited to the range -1 to 1, the level falls to about -1.5 dB. The same tone scaled down to a peak of 1 would be at about -3.0 dB. Under the present lines all of these outcomes pass. Under the new ones only the clipped level passes, because the tolerance is 0.1 dB, and a leftover down-mix fails already on the rate, 44100 against 22050.

I prefer to compute the expected level from the source with `std::clamp` rather than write -1.5 as a constant. The signal then exists once, as `peaks`, and serves both for writing the file and for the expectation. A comparison sample by sample would be stricter, but it would tie the test to rounding and to any dither in the 16-bit output, and the level is enough to tell the outcomes apart. For the frame count I allow one frame of difference, since exact rounding is not the subject here. `std::clamp` needs `<algorithm>`, so that include comes along.

The replacement with explicit `--rate` and `--bits` is checked by its header: 8000 Hz, 2 channels, 8 bits. A correct header can stand before wrong samples, and the other entries are not examined at that point. I can have `convert` write the same FLAC file with the same three values, put those bytes into `expected[1]`, and hand the whole list to `expectCanonical`. That covers the samples of entry 1 and all its neighbours in one comparison. It relies on `convert` and `replace` giving identical bytes for identical settings, which the test probably already relies on where it fills `expected`.

The shortened MP3 is accepted when the status is 0 and standard error is empty. The test then removes short.wav, and `fs::remove` does not complain when there is no such file, so a missing output goes unnoticed. The new checks require that the file exists, is plain PCM, and lasts longer than 0 and less than 3.0 seconds, the length of the tone that is encoded. I do not want an exact duration, because how many frames fit before the cut depends on the encoder's bit rate.

The refusals in that same test go through `expectFailures`, which checks the status, the message and that the archive is untouched. It knows nothing about other files. One of the cases names good.wav as both source and output, and there the file at risk is the source itself. I therefore keep its bytes in `goodBytes` before the cases run and compare them afterwards. Extending `expectFailures` would be the wrong place, as only this case has a source to lose.

The last command of that test replaces entry 4 with the format spelled out, and only its status is examined. Suppose it wrote a header with no samples, or left the entry in its old format: the present line sees 0 and is content. With the new lines, entry 4 must be plain PCM at 8000 Hz, 1 channel and 16 bits, and must last 0.1 seconds within a millisecond, so an empty data chunk gives 0.0 and fails. The status check becomes an `ASSERT_EQ`, because reading the entry after a failed command would only add confusing failures.

In the `--as-is` test, entry 2 is compared byte for byte with the float file, which is right, but a save that damaged another entry would go unseen. Entry 3 is then converted and only has to be plain PCM. The comment there says that its format can be taken, yet any plain PCM format would do. I compare it by `sameFormatAs` with the entry as it was, and print `formatText()` on a mismatch so that the wrong format appears in the output.

The order matters in that test. `entries[2]` has to receive the float file before the second command, and `entries[3]` must keep its old bytes until the format comparison is done. Only then does it take the converted bytes, so that `expectCanonical` can check the rest of the archive. For the converted entries 3 and 4 that last comparison says nothing about the entry itself, which is why the format and duration checks stand before it.

The durations of entries 3 and 4 get a tolerance of 0.001 seconds. A change of rate can round the number of frames by one, and one frame at 8000 Hz is 0.000125 seconds, so rounding stays well inside the limit while lost audio does not.

None of this asks for new behaviour from the program. Each expectation follows from what the commands already promise, and every check that exists today remains or becomes stricter. I have not run the tests with these expectations. The one I would look at first is the lower bound for the shortened MP3, because it depends on the decoder delivering at least some samples from 1500 bytes.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fixtures;
@@ -85,12 +86,23 @@
     const std::string loud = dir.file("loud.wav");
     // An amplitude of 1.5 is 20 * log10(1.5), about +3.5 dBFS. The file has to be float, as PCM
     // samples cannot go past full scale.
-    writeAudio(loud, sine(22050, 1, 0.2, 500, 1.5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    Signal peaks = sine(22050, 1, 0.2, 500, 1.5);
+    writeAudio(loud, peaks, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     CliResult result = run({"convert", loud, mono, "--force", "--rate", "22050", "--channels", "1", "--bits", "16"});
     // Clipping is a warning, not a failure.
-    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("warning: " + loud + ": peaks at +3.5 dBFS, over full scale: clipped"), std::string::npos)
         << result.err;
+    // mono.wav held the down-mix until now, at 44100 Hz, so the rate shows that it was written anew.
+    const Signal clipped = readAudio(mono);
+    EXPECT_EQ(clipped.rate, 22050);
+    ASSERT_EQ(clipped.channels, 1);
+    EXPECT_NEAR(static_cast<double>(clipped.frames()), static_cast<double>(peaks.frames()), 1.0);
+    // Cutting off the peaks leaves a level of about -1.5 dB. The whole tone turned down until it
+    // fits would be at -3 dB.
+    for (float& sample : peaks.samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    EXPECT_NEAR(levelDecibels(clipped, 0), levelDecibels(peaks, 0), 0.1);
 }
 
 // The expected entries come from convert --like, so this test holds replace and import to the same
@@ -141,6 +153,12 @@
     EXPECT_EQ(info.sampleRate, 8000u);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.bitsPerSample, 8);
+    // The header says nothing of the samples behind it: the entry must be what convert writes for
+    // the same three values, and every other entry must be as the import left it.
+    const std::string chosen = dir.file("chosen.wav");
+    ASSERT_EQ(run({"convert", flac, chosen, "--rate", "8000", "--channels", "2", "--bits", "8"}).status, 0);
+    expected[1] = readFile(chosen);
+    expectCanonical(readFile(archive), expected);
 }
 
 TEST_F(ConvertTest, ConversionErrorsSayWhyAndLeaveTheArchiveUntouched)
@@ -170,7 +188,19 @@
     CliResult partly = run({"convert", shortMp3, dir.file("short.wav"), "-q"});
     EXPECT_EQ(partly.status, 0);
     EXPECT_EQ(partly.err, "");
+    // A silent success must still have written something: the frames before the cut, which are
+    // some of the three seconds but not all of them.
+    ASSERT_TRUE(fs::exists(dir.file("short.wav")));
+    const Bytes decoded = readFile(dir.file("short.wav"));
+    const WAVInfo decodedInfo = inspectWAV(decoded.data(), decoded.size());
+    EXPECT_TRUE(decodedInfo.isPlainPCM());
+    EXPECT_GT(decodedInfo.durationSeconds(), 0.0);
+    EXPECT_LT(decodedInfo.durationSeconds(), 3.0);
     fs::remove(dir.file("short.wav"));
+
+    // expectFailures watches the archive alone, so the source that is also named as an output
+    // below is compared here.
+    const Bytes goodBytes = readFile(good);
 
     // A value that an option does not take gives 2, a file or entry that cannot be used gives 1.
     // 0x1F40 would be 8000 and in range, so it is refused for the way it is written. In the case
@@ -197,8 +227,22 @@
     expectFailures(cases);
     // Neither the cut MP3 nor the refused --like may leave an output behind.
     EXPECT_FALSE(fs::exists(dir.file("out.wav")));
-    // With the format given, a non-PCM entry is replaced all the same.
-    EXPECT_EQ(run({"replace", archive, "4", good, "--convert", "--rate", "8000", "--channels", "1", "--bits", "16"}).status, 0);
+    // The refusal to convert good.wav onto itself must have left its bytes alone.
+    EXPECT_EQ(readFile(good), goodBytes);
+
+    // With the format given, a non-PCM entry is replaced all the same: by the whole tenth of a
+    // second, in that format, and without a change to any other entry.
+    ASSERT_EQ(run({"replace", archive, "4", good, "--convert", "--rate", "8000", "--channels", "1", "--bits", "16"}).status, 0);
+    const Bytes file = readFile(archive);
+    const Bytes entry = entryBytes(file, 4);
+    const WAVInfo info = inspectWAV(entry.data(), entry.size());
+    EXPECT_TRUE(info.isPlainPCM());
+    EXPECT_EQ(info.sampleRate, 8000u);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_NEAR(info.durationSeconds(), 0.1, 0.001);
+    entries[4] = entry;
+    expectCanonical(file, entries);
 }
 
 // A WAV file of floats, 24 bits behind an extensible header, or another encoding would leave an
@@ -237,12 +281,23 @@
                              "entry 002 is 22050 Hz, 1 channel, 16 bits, PCM\n");
     // Taken byte for byte, header included.
     EXPECT_EQ(entryBytes(readFile(archive), 2), readFile(floats));
+    // No other entry changes with it.
+    entries[2] = readFile(floats);
+    expectCanonical(readFile(archive), entries);
 
     // Entry 3 is plain PCM, so its format can be taken, and the conversion replaces the extensible
     // header with a plain one.
     ASSERT_EQ(run({"replace", archive, "3", extensible, "--convert"}).status, 0);
-    Bytes entry = entryBytes(readFile(archive), 3);
-    EXPECT_TRUE(inspectWAV(entry.data(), entry.size()).isPlainPCM());
+    const Bytes file = readFile(archive);
+    const Bytes entry = entryBytes(file, 3);
+    const WAVInfo info = inspectWAV(entry.data(), entry.size());
+    EXPECT_TRUE(info.isPlainPCM());
+    // The format is the one entry 3 had before, not that of the 24-bit source, and the tone keeps
+    // its tenth of a second.
+    EXPECT_TRUE(info.sameFormatAs(inspectWAV(entries[3].data(), entries[3].size()))) << info.formatText();
+    EXPECT_NEAR(info.durationSeconds(), 0.1, 0.001);
+    entries[3] = entry;
+    expectCanonical(file, entries);
 }
 
 // A float WAV can hold samples that are no numbers: every path that decodes audio refuses such a
